The lifecycle tests should cover editing a recurring transfer. At present the shared test input for an edit always carries a negative amount and a shop payee, which does not suit a transfer rule. We want a test in which a transfer rule is edited, the new pair is generated, the earlier pair keeps its values, and an edit without a destination is refused. The tests should also confirm that refused edits, including one on a stopped rule, leave the stored rule exactly as it was. Otherwise a regression in either area could go unnoticed.

The helper `edit` builds the input for `update_rule`. It copies the accounts, category, memo and interval from the rule, but it sets the payee to "New Shop" and `amount_minor` to -2000 whatever the rule is. That suits a regular rule, where a negative amount is an expense. It does not suit a transfer rule, because `validate_rule_fields` is documented to answer "Transfer amount must be positive" for one. The helper copies `destination_account_id`, so it looks usable for both kinds, yet its result for a transfer is not a valid edit.

Take a transfer rule from checking to savings with amount 10000. With the present lines, `edit(rule, "2024-02-05", 2)` gives a destination of savings, a payee of "New Shop" and an amount of -2000, which `update_rule` probably refuses because of the sign. With the new lines, the same call gives an empty payee and an amount of 2000, and the other fields are still copied. For a regular rule the result stays "New Shop" and -2000, so existing callers get the same input as before.

I considered an extra amount parameter on `edit`, or having the new test overwrite the fields itself. A parameter would leave the shop payee in place, and a test that forgot the parameter would still build a bad input. The rule already carries `rule_kind`, so the helper can decide from that and both kinds get a sensible input by default. The empty payee matches what the fixture's `transfer` builder sends. The comment above the helper has to explain the difference, since it speaks of the payee and amount without regard to the kind.

The new test creates a monthly transfer starting on 10 January, with 10 January as today. That generates one occurrence. A new rule has revision 1 and each generated occurrence adds one, so the rule stands at revision 2, and I assert that before relying on it. The edit then moves the start to 5 February with 20 February as today. The new start is due and 5 March is not, so I expect one occurrence, two created transactions and a next date of 2024-03-05. The revision becomes 4: one step for the edit and one for the occurrence.

The linked rows matter most here. A transfer occurrence owns two rows, so the text from `linked_rows` should show -10000 and 10000 on 10 January, followed by -2000 and 2000 on 5 February. This pins down that the earlier pair keeps its amounts and dates, and that the new pair takes the edited amount on both sides. Ordering by date and then amount puts the checking row first within each pair. I finish with `expect_balances_consistent`, because the new pair touches both accounts that it recalculates.

The kind of a rule is fixed at creation, so the same test also removes the destination from an otherwise valid edit. I expect the Validation message "Recurring transfers require a destination account", which is the documented answer of `validate_rule_fields`. This assumes that `update_rule` passes its fields through that function without a check of its own in front, which is very probably so. I run this refusal before the successful edit and with the current revision 2, so the missing destination is the one fault in the input.

The other gap concerns refused edits. After the table of refusals, the test relies on revision 4 still being accepted by the next call. That shows the revision did not rise, but a changed payee or next date without a new revision would get past it. Comparing the result of `rules_repo::get` with the rule that creation returned covers all members, timestamps included. The two should be equal because `create_rule` returns the rule as read back after its commit.

The stopped rule deserves the same comparison. The refused edit there is checked by its message, and the count that follows looks at transactions and not at the rule. `stop_rule` very probably returns the repository's result, which is the rule as `get` reads it after the stop, so `*stopped` is the right value to compare against. Any write by the refused second stop or the refused edit would then show as a difference. I dereference the result of `get` directly, because the rule certainly exists at these points.

@@ -73,16 +73,18 @@
     }
 
     // An update carries the full set of fields, so the unchanged ones are copied from the rule and
-    // just the payee, amount and start differ. The revision is a separate argument so that a test
-    // can pass a stale one.
+    // just the payee, amount and start differ. A transfer rule gets an empty payee and a positive
+    // amount, as its direction comes from the accounts and not from the sign. The revision is a
+    // separate argument so that a test can pass a stale one.
     static UpdateRecurringRuleInput edit(const RecurringRuleDto& rule, std::string start,
                                          int64_t revision) {
+        const bool is_transfer = rule.rule_kind == "transfer";
         return {.source_account_id = rule.source_account_id,
                 .destination_account_id = rule.destination_account_id,
                 .category_id = rule.category_id,
-                .payee = "New Shop",
+                .payee = is_transfer ? "" : "New Shop",
                 .memo = rule.memo,
-                .amount_minor = -2000,
+                .amount_minor = is_transfer ? 2000 : -2000,
                 .start_date = std::move(start),
                 .interval_count = rule.interval_count,
                 .interval_unit = rule.interval_unit,
@@ -586,6 +588,9 @@
                     IsError(c.kind, c.message));
     }
 
+    // Compares all members, so a field written without raising the revision would show as well.
+    EXPECT_EQ(*rules_repo::get(db, rule.id), rule);
+
     // Revision 4 is still current, which shows that none of the refused edits raised it.
     auto edited = update_rule(db, "L", rule.id, edit(rule, "2024-03-11", 4), day("2024-04-20"));
     ASSERT_TRUE(edited.has_value()) << edited.error().message;
@@ -601,6 +606,34 @@
               "2024-01-10:checking:-1500:2024-01-10 2024-02-10:checking:-1500:2024-02-10 "
               "2024-03-10:checking:-1500:2024-03-10 2024-03-11:checking:-2000:2024-03-11 "
               "2024-04-11:checking:-2000:2024-04-11");
+    expect_balances_consistent();
+}
+
+TEST_F(RecurringLifecycleTest, EditingATransferRuleGeneratesNewPairsAndKeepsTheOldOnes) {
+    auto created = create_rule(db, "L", transfer("2024-01-10"), day("2024-01-10"));
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    const RecurringRuleDto rule = created->recurring_transaction;
+    ASSERT_EQ(rule.revision, 2);  // one occurrence generated
+
+    // Taking the destination away does not turn the rule into a regular one.
+    auto no_destination = edit(rule, "2024-02-05", 2);
+    no_destination.destination_account_id.reset();
+    auto refused = update_rule(db, "L", rule.id, no_destination, day("2024-02-20"));
+    EXPECT_THAT(refused, IsError(ErrorKind::Validation,
+                                 "Recurring transfers require a destination account"));
+    EXPECT_EQ(*rules_repo::get(db, rule.id), rule);
+
+    auto edited = update_rule(db, "L", rule.id, edit(rule, "2024-02-05", 2), day("2024-02-20"));
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    // One occurrence is due from the new start, and it consists of two rows.
+    EXPECT_EQ(edited->materialization, (RecurringMaterializationResultDto{1, 2, {}, {}, false}));
+    EXPECT_EQ(edited->recurring_transaction.next_date, "2024-03-05");
+    // 2, plus one for the edit and one for the generated occurrence.
+    EXPECT_EQ(edited->recurring_transaction.revision, 4);
+    // The pair from before the edit keeps its amounts; both sides of the new one take 2000.
+    EXPECT_EQ(linked_rows(rule.id),
+              "2024-01-10:checking:-10000:2024-01-10 2024-01-10:savings:10000:2024-01-10 "
+              "2024-02-05:checking:-2000:2024-02-05 2024-02-05:savings:2000:2024-02-05");
     expect_balances_consistent();
 }
 
@@ -630,6 +663,8 @@
     EXPECT_THAT(update_rule(db, "L", rule.id, edit(rule, "2024-03-01", stopped->revision),
                             day("2024-03-01")),
                 IsError(ErrorKind::Conflict, "Stopped recurring transactions cannot be edited"));
+    // Neither the second stop nor the edit touched the rule as the first stop left it.
+    EXPECT_EQ(*rules_repo::get(db, rule.id), *stopped);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
     // Monthly dates from March to December would be due by this day. A stopped rule is left out
     // entirely, so it is not reported as blocked or failed either.
